The crossing details above the lap chart are filled on a click and then left alone. When the chart is built again after a corrected lap or a change of order, the chart is current but the details still show the old times, leader and gap. A second click can also mix two cars: values missing for the new lap keep the text of the earlier cell. The details should keep up with the chart after every build, be blank where the session has no value, and go blank once the cell they describe is gone.

The details labels are written in one place today, `SelectCell`. It takes the car from the clicked cell, looks it up in the session, and sets the labels for number, lap, driver, times, leader and the car in front. `ShowBuilt`, which ends every build that is not dropped or abandoned midway, restores the title, shows the changed cells, fits the width if asked, and runs the waiting requests. It never touches the labels. So the grid follows the session while the text above it stays as it was at the moment of the click.

A concrete case uses the numbers already in the code's comment. Car 12 is clicked in column 13, row 4, so the lap is 12. Its elapsed time is 125000 and that of entry 3 is 123500, so at scale 1 the gap shown is 1.5 seconds. If the elapsed time of entry 3 is then corrected to 124000, the next build brings the chart up to date, but `labGapBehind` still says 1.5 seconds. After the change the same build leaves it at 1.0 seconds, without another click.

The second fault is inside `SelectCell` itself. The number and the lap are set unconditionally, but the driver and the times are set only if `car.LapTimes.InRange(i)` holds, and the leader fields only if the position list has more than one entry. Nothing empties those labels otherwise. Suppose car 7 is clicked on a lap with a full record, and then car 9 on a lap that its `LapTimes` does not reach. The labels then say car 9 beside the driver and times of car 7.

A third variant is the early return for a negative index. If the cell names a car the session no longer has, `SelectCell` leaves without touching anything, so the details describe the previously clicked car although the user has just clicked another one. Blank labels are the more honest answer here. The highlight stays as it is in that case, because the function still returns before it reaches the highlight code.

All three have one remedy: a single routine that empties the labels first and then writes what the session has. I move the filling out of `SelectCell` into a file-local function, `FillDetails`, which returns false when the car is unknown. Emptying first also makes the two explicit `clear()` calls for the car in front unnecessary, since row 1 simply never writes those labels.

The simplest way to refresh after a build would be to call `SelectCell` again from `ShowBuilt`. I decide against it because `SelectCell` also sets `engine_.HighlightCar`. Someone who clicks car 12 and then has another car highlighted by the mouse would see the highlight jump back to car 12 at the end of each build. Refreshing the text must not move the highlight, so the filling has to be separate from the selecting.

The refresh needs to know which car and lap the details describe. I could keep both in new members, but the labels already hold exactly that: `labNr` is set to the bare car number and `labLap` to the lap as a plain integer. Reading them back means there is no second copy to keep in step. An empty `labNr` naturally means that nothing is selected, which is the state after a click on a heading or an empty cell.

The row cannot be remembered in the same way, because it may change: a corrected lap can move a car from row 4 to row 3, and then the car in front is a different one. `FollowDetails` therefore searches the lap's column for the car. It compares through `LapChartEngine::CarOfCell`, as `SelectCell` does, so that marker letters in the cell text do not matter. The cost is one pass over a single column per build.

If the search finds nothing, the described cell no longer exists. That can happen when a filter hides the car's class, or when a new race has not reached that lap yet. A column beyond the table is harmless, because the cell table answers with an empty text outside its bounds, and an empty text never equals the number. The labels are emptied in that case, and they stay empty until the next click, since the car and lap are gone with them.

In `ShowBuilt` the refresh has to come before the `if (!pending_) return;` line. Behind it, the refresh would run only when another request was waiting, which is the less common case. Before it, every finished build updates the details, and when a waiting request starts a further build, the details are simply updated again at the end of that one. The text may change twice in quick succession, but each time it agrees with the grid just shown.

I do not refresh between the slices of a long build. A menu's rebuild empties the cells first, so partway through the column in question may not have been written yet. A search at that moment would find no car and empty the labels, and with them the memory of what was selected. Waiting for the end avoids that, at the price of slightly old details while the progress caption is showing.

One path never reaches `ShowBuilt`: `StartBuild` returning false, which according to its declaration happens outside a race. If the request came from a menu, the cells have already been emptied by then, so the details would stand above an empty chart. I empty them there, but only when `fromMenu` is set. For other requests the grid is left as it was, and the details can stay with it.

The interface does not change. `SelectCell` keeps its signature, the label names are the same, and so are the time formatting and the rule that the leader is entry 1. The conversion from column to lap stays beside the click, because only a click starts from a column. The filling function receives the lap directly and indexes both the lap records and the position lists with it, exactly as the present code does.

A test should click a cell, correct the elapsed time of the car in front, rebuild, and expect the new gap with the highlight untouched. A second should move the car to another place and expect the new car in front. Others should click a lap without a record after one with a record and expect blank values beside the new number, and exclude the car's class and expect blank labels. The window probably has to be visible in these tests, because `Rebuild` depends on it being shown in its dock.

@@ -4,7 +4,8 @@
  * engine and starts a build; the engine writes the columns into the grid's table, either in one go
  * or in timed slices. ShowBuilt ends a build and starts another one for what was asked meanwhile.
  * Cells get their colours and text from the engine while painting, so a change of the highlighted
- * car needs a repaint but no build.
+ * car needs a repaint but no build. The details row above the grid describes the cell last clicked;
+ * its own labels hold that cell's car and lap, and ShowBuilt fills it again from them.
  */
 #include "views/LapChartWindow.h"
 
@@ -283,6 +284,61 @@
 namespace {
 // Columns a build writes within one display pass; a build with more runs in slices.
 constexpr int32_t kColumnsAtOnce = 64;
+
+using DetailLabels = std::map<QString, QLabel*>;
+
+void ClearDetails(const DetailLabels& labels) {
+  for (const auto& [name, label] : labels) label->clear();
+}
+
+// Fills the details row for lap i of a car whose cell stands in that grid row; false when the
+// session has no such car. The labels are emptied first, so a value the session lacks is blank
+// and not left over from an earlier cell.
+bool FillDetails(const DetailLabels& labels, Session& session, const QString& number, int i, int row) {
+  ClearDetails(labels);
+  const int32_t index = GetCompetitorIndex(session, number, -1, false);
+  if (index < 0) return false;
+  const TCompetitorInfo& car = session.LiveCompetitors[index];
+  const int32_t scale = TimeScaleOf(session.LiveSessionInfo);
+  const auto time = [&](int64_t ms) {
+    return SecondsToTimeText(true, session.LiveSessionInfo.TimeDigits, ms / 1000.0 / scale);
+  };
+  const auto show = [&](const char* name, const QString& text) { labels.at(QString::fromLatin1(name))->setText(text); };
+  show("labNr", number);
+  show("labLap", QString::number(i));
+  if (!car.LapTimes.InRange(i)) return true;
+  const TLapTimes& lap = car.LapTimes[i];
+  show("labDriver", lap.Driver);
+  show("labElapsedTime", time(lap.ElapsedTime));
+  show("labLapTime", time(lap.LapTime));
+  // Places count from 1 in a position list, with the leader in entry 1; a list with entry 0 alone
+  // has no leader to compare with.
+  if (!session.LapPositionLists.InRange(i) || session.LapPositionLists[i].Length() <= 1) return true;
+  const auto& list = session.LapPositionLists[i];
+  show("labLeader", list[1].Number);
+  show("labBehindLeader", time(lap.ElapsedTime - list[1].ElapsedTime));
+  // A row's number is its place: for row 4 the car in front is entry 3. With elapsed times of
+  // 125000 and 123500 the gap is 1500 ms, or 1.5 seconds at scale 1. Row 1 has nobody in front.
+  if (row >= 2 && list.InRange(row - 1)) {
+    show("labGapBehind", time(lap.ElapsedTime - list[row - 1].ElapsedTime));
+    show("labCarInFront", list[row - 1].Number);
+  }
+  return true;
+}
+
+// Fills the details row again for the car and lap it shows. The car is looked for in the lap's
+// column, since a build can move it to another row; without a cell there the details are emptied.
+void FollowDetails(const DetailLabels& labels, Session& session, const StringGrid& grid) {
+  const QString number = labels.at(QStringLiteral("labNr"))->text();
+  if (number.isEmpty()) return;
+  const int lap = labels.at(QStringLiteral("labLap"))->text().toInt();
+  int row = 1;
+  while (row < grid.RowCount() && LapChartEngine::CarOfCell(grid.Cells(lap + 1, row)) != number) ++row;
+  if (row < grid.RowCount())
+    FillDetails(labels, session, number, lap, row);
+  else
+    ClearDetails(labels);
+}
 }  // namespace
 
 // Starts a build, or notes the request when one is running. A menu's rebuild does not wait: it
@@ -322,6 +378,8 @@
       for (int c = 0; c < grid_->Table().ColCount(); ++c) grid_->Table().SetCell(c, r, QString());
   }
   if (!engine_.StartBuild(grid_->Table(), firstLap, laps, trusted, cars)) {
+    // The cells were emptied above and no build fills them: the details have no cell left.
+    if (fromMenu) ClearDetails(labels_);
     setWindowTitle(engine_.Caption);
     return;
   }
@@ -351,8 +409,8 @@
   buildTimer_.start();
 }
 
-// Ends a build: title back, changed cells shown, width fitted if asked, then the waiting requests
-// run as one.
+// Ends a build: title back, changed cells shown, width fitted if asked, the details row brought up
+// to date, then the waiting requests run as one.
 void LapChartWindow::ShowBuilt() {
   setWindowTitle(engine_.Caption);
   ShowChangedCells(*grid_);
@@ -363,6 +421,8 @@
     for (int c = 0; c < grid_->ColCount(); ++c) width += grid_->ColWidths(c);
     resize(std::min(width, 1600), height());
   }
+  // Not through SelectCell, which would also take the highlight back to the clicked car.
+  FollowDetails(labels_, context_.Session, *grid_);
   if (!pending_) return;
   pending_ = false;
   // The lists are moved into locals because Rebuild takes them by reference and clears the pending
@@ -470,54 +530,19 @@
 // Fills the details row from the clicked cell and highlights its car. A click on the heading row
 // or column clears the details but keeps the highlight; an empty cell clears both.
 void LapChartWindow::SelectCell(int col, int row) {
-  const auto clear = [this] {
-    for (auto& [name, label] : labels_) label->clear();
-  };
   if (row < 1 || col < 1) {
-    clear();
+    ClearDetails(labels_);
     return;
   }
   const QString number = LapChartEngine::CarOfCell(grid_->Cells(col, row));
   if (number.isEmpty()) {
-    clear();
+    ClearDetails(labels_);
     engine_.HighlightCar.clear();
     grid_->Invalidate();
     return;
   }
-  const int32_t index = GetCompetitorIndex(context_.Session, number, -1, false);
-  if (index < 0) return;
-  const TCompetitorInfo& car = context_.Session.LiveCompetitors[index];
   // Column 0 holds no lap and column 1 is lap 0, so column 13 stands for lap 12.
-  const int i = col - 1;
-  const int32_t scale = TimeScaleOf(context_.Session.LiveSessionInfo);
-  const auto time = [&](int64_t ms) {
-    return SecondsToTimeText(true, context_.Session.LiveSessionInfo.TimeDigits, ms / 1000.0 / scale);
-  };
-  labels_.at(QStringLiteral("labNr"))->setText(number);
-  labels_.at(QStringLiteral("labLap"))->setText(QString::number(i));
-  if (car.LapTimes.InRange(i)) {
-    const TLapTimes& lap = car.LapTimes[i];
-    labels_.at(QStringLiteral("labDriver"))->setText(lap.Driver);
-    labels_.at(QStringLiteral("labElapsedTime"))->setText(time(lap.ElapsedTime));
-    labels_.at(QStringLiteral("labLapTime"))->setText(time(lap.LapTime));
-    // Places count from 1 in a position list, with the leader in entry 1; a list with entry 0
-    // alone has no leader to compare with.
-    if (context_.Session.LapPositionLists.InRange(i) && context_.Session.LapPositionLists[i].Length() > 1) {
-      const auto& list = context_.Session.LapPositionLists[i];
-      labels_.at(QStringLiteral("labLeader"))->setText(list[1].Number);
-      labels_.at(QStringLiteral("labBehindLeader"))->setText(time(lap.ElapsedTime - list[1].ElapsedTime));
-      // A row's number is its place: for row 4 the car in front is entry 3. With elapsed times of
-      // 125000 and 123500 the gap is 1500 ms, or 1.5 seconds at scale 1. Row 1 has nobody in
-      // front.
-      if (row >= 2 && list.InRange(row - 1)) {
-        labels_.at(QStringLiteral("labGapBehind"))->setText(time(lap.ElapsedTime - list[row - 1].ElapsedTime));
-        labels_.at(QStringLiteral("labCarInFront"))->setText(list[row - 1].Number);
-      } else {
-        labels_.at(QStringLiteral("labGapBehind"))->clear();
-        labels_.at(QStringLiteral("labCarInFront"))->clear();
-      }
-    }
-  }
+  if (!FillDetails(labels_, context_.Session, number, col - 1, row)) return;
   if (engine_.HighlightCar != number) {
     engine_.HighlightCar = number;
     grid_->Invalidate();
